The SQL of the companion tables and triggers is put together by hand in many places. Each delete statement has to bring its own closing "; " or the trigger body around it is malformed. The year triggers share a statement that is cut off in the middle of a substr call, and the options of the keyed tables are typed out twice. Restructure this so that each of these rules is stated once and a trigger body takes whole statements. Files hold these statements and are checked against them, so every generated name and declaration, and their order, must stay exactly the same.

These functions produce text that lasts longer than the program run that made it. SQLite keeps a CREATE statement as it was given, and the Companion struct exists so that the declaration can be compared with the one in a file. MonthTotals, for instance, decides whether it is available by asking Schema whether the file has everything that monthCompanionsOf returns. A stray blank in one string would therefore probably make existing files look as if they had no totals. That makes it worthwhile to have each piece of this SQL written in one place.

Today the separator inside a trigger body is a convention between functions. block only puts "BEGIN " before its argument and "END" after it, and its comment says that every statement given to it already ends in "; ". dropMonthOf, dropDigestOf, dropTotals and both year triggers each keep that promise by typing the characters at the end of a literal. The compiler cannot check it. If one of them forgot, the body would end in something like `1, 7)END`, which is only noticed when SQLite parses the trigger.

The year triggers are the most awkward case. In yearCompanionsOf, dropYear is not a statement but the first part of one, ending in `substr(`. Each of the two push_back calls then supplies the rest, from the month through `, 1, 4) || '-01'; `. A reader has to join two literals in different lines to see one DELETE, and the closing bracket, the year rule and the separator are all written twice.

The deletes also have one shape in common. All of them are DELETE FROM a quoted table, WHERE a column equals an SQL expression. They differ in the table, the column and the expression, and the expressions follow three small rules: the month of a day, the year entry of a month, and the first day of a listed time. These rules are currently embedded in the string concatenations and explained in comments at some distance from each other.

So I introduce dropWhere for the shared shape, and monthOf, yearOf and totalsDayOf for the three conversions. Each conversion takes an SQL expression and returns an SQL expression, so that they can be applied to `NEW.month`, to `OLD.month` or to the subquery for a replaced row alike. The examples from the existing comments move to the functions that they describe, because a date such as 2021-03-15 next to a substr call is the quickest explanation of it.

block then takes a vector of statements and appends "; " to each one itself. The alternative is to leave block alone and let dropWhere add the separator. That would shorten the literals, but block would still depend on its callers having done something to the text. With the list, a statement is simply a statement, and the one function that knows the syntax of a trigger body writes all of it.

I check this with the month delete for an inserted row. Suppose the month list is called months and the searched field is sold. The present dropMonthOf returns `DELETE FROM "months" WHERE month = substr(NEW."sold", 1, 7); `, and block makes `BEGIN DELETE FROM "months" WHERE month = substr(NEW."sold", 1, 7); END` of it. The new dropMonthOf returns the same text without the last two characters, and block adds them, so the finished body is identical.

The update trigger is the only one with two statements. Now it concatenates dropOld and dropNew and relies on the separator at the end of dropOld to keep them apart. With the list it passes both in the same order, and block puts "; " after the first and after the second. The result is again `BEGIN`, the delete for the OLD day, the delete for the NEW day, `END`, with single blanks in between as before. The order matters for the comparison with a file, although the effect of the two deletes would be the same either way round.

For the years, take a year list called years. The present code joins `DELETE FROM "years" WHERE month = substr(` and `NEW.month, 1, 4) || '-01'; `. The new code asks yearOf for `substr(NEW.month, 1, 4) || '-01'` and hands it to dropWhere as the value, which gives the same characters. For the inserted month 2021-07 SQLite still evaluates this to 2021-01. A local lambda, dropYearOf, builds the whole body, so the insert and the delete trigger differ only in their event, their name and the row that they read.

Quoting needs care in dropWhere. The present statements write the columns month and day without quotation marks, while dropTotals quotes the searched field with quotedName. Quoting all of them inside the helper would look more uniform and would mean the same to SQLite, but it would change the stored text. The helper therefore takes the column as SQL, its comment says so, and dropTotals goes on calling quotedName for its field. The table name is quoted in every one of these deletes today, so that part can safely live in the helper.

The tables get the same treatment. The list of times and the digest table both spell out CREATE TABLE, the quoted name, the column list and `STRICT, WITHOUT ROWID`, whereas the totals table ends in `STRICT` alone. tableWith builds the companion from a name, columns and options, and keyedTable fixes the options for the two tables that are looked up by their primary key. The totals table must not use keyedTable, since it has no primary key of its own in this sense and its declaration would change.

With tableWith in place, totalsDeclaration no longer has to know the name of its table. It becomes totalsColumns and returns only the column list, which is the part that is particular to totals. The loop that chooses between ANY and the field's own declaration stays as it is. A table without fields still gives an empty list and so the same empty brackets as before.

I do not reorder anything in the returned vectors. The list table still comes before the totals table and its index, and the digest table is still inserted in front of the triggers that rowTriggers returns, because a trigger body may only be useful once its table exists. I could replace that insert by building the vector from the table onwards, but it would need a loop to move the triggers over and would say no more than the present comment does. The trigger names also stay the same, as they are part of what is compared.

A test should pin the complete output of monthCompanionsOf, yearCompanionsOf and dayCompanionsOf for one small table, with kind, name and declaration written out as literals and compared in order. The expected texts must not be built from the same pieces, or they would follow any mistake. The update trigger deserves attention for its two statements, and so does the BEFORE UPDATE trigger, whose WHEN clause stands in front of the block. A field name that contains a quotation mark would also show that the searched field is still quoted exactly once.

@@ -10,11 +10,24 @@
 namespace
 {
 
-// Builds the CREATE TABLE statement for a totals table with one column per field of the sales
-// table, in the same order. Added-up fields become ANY columns because totals hold whole numbers
-// or decimal texts. Every other field keeps its own declaration, so the totals table has the same
-// columns as the sales table. The result ends in STRICT.
-std::string totalsDeclaration(const TableDefinition& table, const QString& name)
+/// A table of the file. @p columns is the SQL between the brackets, @p options what follows them.
+Companion tableWith(const QString& name, const std::string& columns, const char* options)
+{
+    return {Companion::Kind::Table, name,
+            "CREATE TABLE " + quotedName(name) + " (" + columns + ") " + options};
+}
+
+/// A table whose rows are only looked up by their primary key, which @p columns declares.
+Companion keyedTable(const QString& name, const std::string& columns)
+{
+    return tableWith(name, columns, "STRICT, WITHOUT ROWID");
+}
+
+// Lists the columns of a totals table, one per field of the sales table, in the same order.
+// Added-up fields become ANY columns because totals hold whole numbers or decimal texts. Every
+// other field keeps its own declaration, so the totals table has the same columns as the sales
+// table.
+std::string totalsColumns(const TableDefinition& table)
 {
     std::string columns;
     for (const auto& field : table.fields) {
@@ -23,7 +36,7 @@
         columns += columns.empty() ? "" : ", ";
         columns += isAddedUp(field) ? quotedName(field.name) + " ANY" : columnDeclaration(field);
     }
-    return "CREATE TABLE " + quotedName(name) + " (" + columns + ") STRICT";
+    return columns;
 }
 
 /// The day of the row that a trigger runs for. @p row is the engine's word for it: NEW or OLD.
@@ -40,19 +53,43 @@
            " WHERE _rowid_ = NEW._rowid_)";
 }
 
+/// The month of a day: 2021-03 for 2021-03-15. Like the next two, it takes and gives an SQL expression.
+std::string monthOf(const std::string& day)
+{
+    return "substr(" + day + ", 1, 7)";
+}
+
+/// The entry in the list of years for the year of a month: 2021-01 for 2021-07.
+std::string yearOf(const std::string& month)
+{
+    return "substr(" + month + ", 1, 4) || '-01'";
+}
+
+/// The day that the totals of a listed time are kept under, which is its first: 2021-03-01 for the month
+/// 2021-03, and 2021-01-01 for the year entry 2021-01.
+std::string totalsDayOf(const std::string& entry)
+{
+    return entry + " || '-01'";
+}
+
+/// The statement that deletes the rows of @p from whose @p column equals @p value. Column and value are SQL
+/// and are taken as they are, so the name of a field has to be quoted already.
+std::string dropWhere(const QString& from, const std::string& column, const std::string& value)
+{
+    return "DELETE FROM " + quotedName(from) + " WHERE " + column + " = " + value;
+}
+
 // Removes the day's month from the month list. The list's own delete trigger from dropTotals then
-// drops that month's totals, and the year triggers drop the year. substr(day, 1, 7) turns
-// 2021-03-15 into 2021-03. The trailing "; " lets several of these statements share one block.
+// drops that month's totals, and the year triggers drop the year.
 std::string dropMonthOf(const TableDefinition& table, const std::string& day)
 {
-    return "DELETE FROM " + quotedName(monthLevelOf(table.name).list) + " WHERE month = substr(" + day +
-           ", 1, 7); ";
+    return dropWhere(monthLevelOf(table.name).list, "month", monthOf(day));
 }
 
 // Digests are keyed by the whole yyyy-mm-dd day, so the match is a plain equality.
 std::string dropDigestOf(const TableDefinition& table, const std::string& day)
 {
-    return "DELETE FROM " + quotedName(dayDigestsName(table.name)) + " WHERE day = " + day + "; ";
+    return dropWhere(dayDigestsName(table.name), "day", day);
 }
 
 // The trigger's name is the table's name followed by @p name, such as "sales insert", so triggers
@@ -64,10 +101,14 @@
             "CREATE TRIGGER " + quotedName(full) + ' ' + event + " ON " + quotedName(on) + ' ' + body};
 }
 
-// Every statement given here already ends in "; ", so this gives BEGIN ... ; END.
-std::string block(const std::string& statements)
-{
-    return "BEGIN " + statements + "END";
+// The body of a trigger. The statements come without a semicolon; each gets its own here, so this
+// gives BEGIN ...; ...; END.
+std::string block(const std::vector<std::string>& statements)
+{
+    std::string body = "BEGIN ";
+    for (const std::string& statement : statements)
+        body += statement + "; ";
+    return body + "END";
 }
 
 /// The triggers that run @p dropOf for the day of every row that is added, changed, deleted or replaced.
@@ -82,10 +123,10 @@
     // The replace triggers run BEFORE the change, while the row that REPLACE will remove is still
     // there to be read. When no row has that number, the subquery yields null and the delete
     // matches nothing.
-    const std::string dropReplaced = block(dropOf(table, replacedDay(table)));
-    return {trigger(table.name, "AFTER INSERT", u"insert"_s + ending, block(dropNew)),
-            trigger(table.name, "AFTER UPDATE", u"update"_s + ending, block(dropOld + dropNew)),
-            trigger(table.name, "AFTER DELETE", u"delete"_s + ending, block(dropOld)),
+    const std::string dropReplaced = block({dropOf(table, replacedDay(table))});
+    return {trigger(table.name, "AFTER INSERT", u"insert"_s + ending, block({dropNew})),
+            trigger(table.name, "AFTER UPDATE", u"update"_s + ending, block({dropOld, dropNew})),
+            trigger(table.name, "AFTER DELETE", u"delete"_s + ending, block({dropOld})),
             trigger(table.name, "BEFORE INSERT", u"replace by insert"_s + ending, dropReplaced),
             trigger(table.name, "BEFORE UPDATE", u"replace by update"_s + ending,
                     "WHEN NEW._rowid_ <> OLD._rowid_ " + dropReplaced)};
@@ -104,20 +145,17 @@
 // day, as the sales rows are.
 std::vector<Companion> tablesOf(const TableDefinition& table, const TotalsLevel& level)
 {
-    return {{Companion::Kind::Table, level.list,
-             "CREATE TABLE " + quotedName(level.list) + " (month TEXT PRIMARY KEY) STRICT, WITHOUT ROWID"},
-            {Companion::Kind::Table, level.totals, totalsDeclaration(table, level.totals)},
+    return {keyedTable(level.list, "month TEXT PRIMARY KEY"),
+            tableWith(level.totals, totalsColumns(table), "STRICT"),
             indexOn(level.totals, table.searchedField)};
 }
 
 /// Totals are dropped as soon as their time is no longer listed.
 Companion dropTotals(const TableDefinition& table, const TotalsLevel& level)
 {
-    // A totals row's day is the first day of its time. Month 2021-03 becomes 2021-03-01, and a
-    // year entry 2021-01 becomes 2021-01-01.
-    return trigger(level.list, "AFTER DELETE", u"delete"_s,
-                   block("DELETE FROM " + quotedName(level.totals) + " WHERE " +
-                         quotedName(table.searchedField) + " = OLD.month || '-01'; "));
+    const std::string drop =
+        dropWhere(level.totals, quotedName(table.searchedField), totalsDayOf("OLD.month"));
+    return trigger(level.list, "AFTER DELETE", u"delete"_s, block({drop}));
 }
 
 } // namespace
@@ -164,14 +202,13 @@
     // dropTotals puts on the same month list.
     const TotalsLevel level = yearLevelOf(table.name);
     const QString months = monthLevelOf(table.name).list;
-    const std::string dropYear = "DELETE FROM " + quotedName(level.list) + " WHERE month = substr(";
+    const auto dropYearOf = [&level](const std::string& month) {
+        return block({dropWhere(level.list, "month", yearOf(month))});
+    };
     std::vector<Companion> all = tablesOf(table, level);
-    // When a month is added up again, its year becomes invalid. substr(2021-07, 1, 4) || '-01'
-    // names the year entry 2021-01.
-    all.push_back(
-        trigger(months, "AFTER INSERT", u"insert year"_s, block(dropYear + "NEW.month, 1, 4) || '-01'; ")));
-    all.push_back(
-        trigger(months, "AFTER DELETE", u"delete year"_s, block(dropYear + "OLD.month, 1, 4) || '-01'; ")));
+    // When a month is added up again, its year becomes invalid, as it does when the month is dropped.
+    all.push_back(trigger(months, "AFTER INSERT", u"insert year"_s, dropYearOf("NEW.month")));
+    all.push_back(trigger(months, "AFTER DELETE", u"delete year"_s, dropYearOf("OLD.month")));
     all.push_back(dropTotals(table, level));
     return all;
 }
@@ -183,12 +220,10 @@
 
 std::vector<Companion> dayCompanionsOf(const TableDefinition& table)
 {
-    const QString digests = dayDigestsName(table.name);
     // The table is put at the front so that it is created before its triggers.
     std::vector<Companion> all = rowTriggers(table, u" digest"_s, dropDigestOf);
-    all.insert(all.begin(), {Companion::Kind::Table, digests,
-                             "CREATE TABLE " + quotedName(digests) +
-                                 " (day TEXT PRIMARY KEY, digest TEXT NOT NULL) STRICT, WITHOUT ROWID"});
+    all.insert(all.begin(),
+               keyedTable(dayDigestsName(table.name), "day TEXT PRIMARY KEY, digest TEXT NOT NULL"));
     return all;
 }
 
